A screen of last resort in the wording tables can be laid out wrongly without anyone noticing. A line can sit on the answer row, run past the 25 by 80 text screen, or be a second line that the attention form never shows. The mistake only surfaces when an operator hits that rare failure. We want a program to check every screen of the three tables as it starts. If one is badly laid out, it should stop with a message on stderr naming the table and the screen. Correct tables must keep their present texts, rows and flags.

The three constants kStandardWording, kPayrunWording and kGlpostWording are plain aggregates today. Whatever rows and texts someone types into them compiles, as long as the types match. The layout rules exist only as prose: the leading comment gives the order of a screen, and the comment above kGlpostWording says that a second line would never be seen. Nothing enforces either rule.

That matters more here than for an ordinary table, because these screens appear when something has already gone wrong. A missing Config.sys or a bad directory is rare, so a misplaced row can survive for a long time. The operator who finally meets it is the person least able to deal with it.

Take the configuration screen of kStandardWording, which has lines on rows 13 and 14 and the answer on row 16. Suppose someone adds two more lines, on rows 15 and 16, and forgets to move the answer row. Today that builds and starts normally, and the last line and the answer share row 16. With the check, last_row is 16 after the loop and the test answer_row > last_row compares 16 with 16. It fails, so the program prints "kStandardWording: bad layout of the configuration screen" and aborts. The present values compare 16 with 14 and pass.

The second example is the configuration screen of kGlpostWording, which holds one line on row 20 and has answer row 0. If a line on row 21 joins it, the table still builds today, but the attention form shows only the first line. Under the new check lines.size() is 2, so the screen is refused. The present screen has size 1 and answer row 0, so it passes. This is why the check needs attention_form: answer row 0 is right in that form and wrong on a full screen.

I considered a compile-time check, since a build failure would come even earlier. However, TrapScreen stores its lines in a std::vector of std::string, and evaluating those in a constant expression depends on fairly recent library support. A template that checks each literal would avoid that, but it sees one line at a time. It could not compare the answer row with the last line or count the lines of a screen. A function that receives the finished table sees all of it, and each table needs only a wrapper around its initialiser.

A mistake therefore shows when the program starts. Since all three tables are defined together, a program that links them checks all three, not just the one its main chooses. The input is constant, so a given build either always passes or always stops, and a developer meets the failure on the first run. I print to stderr and call std::abort instead of throwing, because an exception during static initialisation ends in std::terminate anyway, and its message is not guaranteed to appear. I also avoid assert, because a build with NDEBUG would skip it.

The bounds need care. Rows count from 1, so starting last_row at 0 rejects a line on row 0 and also enforces that the rows strictly increase. Row 25 is still allowed, and so is a text of exactly 80 characters. The answer must be shorter than 80 characters, because a one-character field follows it on the same row. A full screen without any lines is refused too. The 25 by 80 size is my inference from the DOS text screen these messages belong to, so it gets named constants.

Checked takes the table by value and returns it, so the designated initialisers and the struct defaults work as before, and no text, row or flag changes. The constants keep their names and their type, and the header's extern declarations still give them their linkage, so a main can go on taking their address. They hold vectors, so they are probably initialised dynamically already, and the check should add no new ordering concern. The comment above kGlpostWording has to change, because a second line is now refused and not merely unseen.

The helpers have internal linkage, so a test cannot call them directly. What it can pin down is that a program linking the tables starts at all, and that the values come through intact: for example, one line on row 20 and answer row 0 in the configuration screen of kGlpostWording, and answer row 16 in that of kStandardWording. The other screens must satisfy the same conditions, and I still have to check each of them against the bounds before relying on the abort.

@@ -3,15 +3,57 @@
  * in the struct, so a flag appears only where a program departs from it. Each screen reads as its
  * row and text pairs, then the answer row, then the answer text. The header must stay included
  * here: its extern declarations give these constants the linkage that lets a main take their
- * address.
+ * address. Each table passes through Checked, which stops the program at its start if a screen is
+ * badly laid out, so that a slip does not wait for the failure that would show the screen.
  */
 #include "frame/wording.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace frame {
+
+namespace {
+
+constexpr int kScreenRows = 25;
+constexpr std::size_t kScreenColumns = 80;
+
+// The attention form takes one line and no answer row. A full screen runs downwards to its answer
+// row, where one column stays free for the answer field.
+bool WellLaidOut(const TrapScreen& screen, bool attention_form) {
+  int last_row = 0;
+  for (const auto& [row, text] : screen.lines) {
+    if (row <= last_row || row > kScreenRows || text.size() > kScreenColumns) return false;
+    last_row = row;
+  }
+  if (attention_form) return screen.lines.size() == 1 && screen.answer_row == 0;
+  return !screen.lines.empty() && screen.answer_row > last_row && screen.answer_row <= kScreenRows &&
+         screen.answer.size() < kScreenColumns;
+}
+
+// Hands the table back unchanged, or names the faulty screen on stderr and aborts.
+ProgramWording Checked(const char* table, ProgramWording wording) {
+  const std::pair<const char*, const TrapScreen*> screens[] = {
+      {"configuration", &wording.configuration},
+      {"printer", &wording.printer},
+      {"program_disk", &wording.program_disk},
+      {"disk_full", &wording.disk_full},
+      {"directory", &wording.directory},
+  };
+  for (const auto& [name, screen] : screens) {
+    if (WellLaidOut(*screen, wording.attention_form)) continue;
+    std::fprintf(stderr, "%s: bad layout of the %s screen\n", table, name);
+    std::abort();
+  }
+  return wording;
+}
+
+}  // namespace
 
 // No flag is set, so this table runs on the defaults: full screens, a retry on a full disk, file 5
 // allowed to be missing, and the cursor off at the end.
-const ProgramWording kStandardWording = {
+const ProgramWording kStandardWording = Checked("kStandardWording", ProgramWording{
     .configuration = {{{13, "Config.sys file is not in system root directory."},
                        {14, "Follow implementation guide to create it and reboot your system."}},
                       16,
@@ -34,12 +76,12 @@
                   16,
                   "Press <Enter> then refer to you system manual."},
     .record_manager_answer = "Press ENTER to return to the menu.",
-};
+});
 
 // The blank on each side of a text such as " Disk Full Error " widens it by two, so centring still
 // puts the words in the same columns. Only this table turns on
 // program_disk_redoes_work_file_deletions.
-const ProgramWording kPayrunWording = {
+const ProgramWording kPayrunWording = Checked("kPayrunWording", ProgramWording{
     .configuration = {{{13, "Config.sys file is not in system root directory."},
                        {14, "Follow implementation guide to create it and reboot your system."}},
                       16,
@@ -62,11 +104,11 @@
                   "Press <Enter> then refer to you system manual."},
     .record_manager_answer = "Press <ENTER> to return to the system menu",
     .program_disk_redoes_work_file_deletions = true,
-};
+});
 
-// Each screen holds a single line because the attention form shows no more than the first; a
-// second one added here would never be seen. The answer rows stay 0, since any key answers.
-const ProgramWording kGlpostWording = {
+// Each screen holds a single line because the attention form shows no more than the first; Checked
+// refuses a second one, which would never be seen. The answer rows stay 0, since any key answers.
+const ProgramWording kGlpostWording = Checked("kGlpostWording", ProgramWording{
     .attention_form = true,
     .configuration = {{{20, "Config.sys file is not in system root directory."}}, 0, ""},
     .printer = {{{20, "Prepare the printer and press ENTER to resume printing or ESC to quit."}}, 0, ""},
@@ -77,6 +119,6 @@
     .directory = {{{20, "Attempt to access data in a non existent sub-directory."}}, 0, ""},
     .file_5_may_be_missing = false,
     .cursor_on_at_end = true,
-};
+});
 
 }  // namespace frame
